In the test of the output file at the output interval, each step's output values and the tab-separated line expected for them are spelled out separately, in both stepping loops. Nothing keeps the copies in agreement. State that correspondence once, with every check kept as it is.

Both loops call SetOutputs with k, 0.5 * k and -k, and both then build the matching text from std::to_string(k), FloatToRoundTripStr(0.5 * k) and std::to_string(-k), joined by tabs and ended by CR LF. The relation between a step's values and its line therefore stands in two copies, and each copy has two halves. Changing the value of b, for instance, means changing four expressions, and a missed one shows up as a file mismatch that looks like a fault of the component.

I put both halves into one local lambda, SetStepOutputs, which sets the outputs of step k and returns the line for them. A helper that only formats the line would remove the repeated text, but the values passed to SetOutputs would still be written apart from it. The lambda stays inside this test because the 0.5 * k and -k pattern is this test's own choice. TransTime stays outside it, because the loops set the time differently on purpose: the first sums steps of 0.05 so that 0.7 comes out just above, while the second computes 0.05 * k.

The first loop needs some care, since it sets outputs at every step but expects a line only at even k. It keeps the returned text in Line and appends it under the same k % 2 == 0 condition, after UpdateOutputs as now. For k = 3 the outputs are 3, 1.5 and -3, and nothing is added to Expected, before and after. For k = 14 both forms append "14\t7\t-14\r\n".

In the second loop every step is expected in the file, so the result goes straight into Expected. For k = 16 that is "16\t8\t-16\r\n", as today. The text is now appended before CalcNewStateEnd and CalcFinally instead of after them, which makes no difference because Expected is compared only once the loop is done. No new case is needed: the comparison with sub/out.txt and the checks of the value cells stay as they are.

@@ -88,14 +88,18 @@
   m.FocusCase("TR");
   ASSERT_TRUE(C.CalcStart(cmTransient));
   std::string Expected = "a\tb\tc\r\nkg/s\tK\t-\r\n";
+  // Gives the model the outputs of step k and returns the file's line for them.
+  const auto SetStepOutputs = [&m](int k) {
+    SetOutputs(m.M, k, 0.5 * k, -k);
+    return std::to_string(k) + "\t" + FloatToRoundTripStr(0.5 * k) + "\t" + std::to_string(-k) +
+           "\r\n";
+  };
   double t = 0;
   for (int k = 0; k <= 15; ++k, t += 0.05) {  // summed steps: 0.7 comes out just below
     m.M.TransTime = t;
-    SetOutputs(m.M, k, 0.5 * k, -k);
+    const std::string Line = SetStepOutputs(k);
     ASSERT_TRUE(C.UpdateOutputs());
-    if (k % 2 == 0)
-      Expected += std::to_string(k) + "\t" + FloatToRoundTripStr(0.5 * k) + "\t" +
-                  std::to_string(-k) + "\r\n";
+    if (k % 2 == 0) Expected += Line;
   }
   EXPECT_EQ(C.OutputControlGrid().Cells(TAPIInterfaceCompForm::ocValue, 3), "");
   EXPECT_EQ(C.OutputControlGrid().Cells(TAPIInterfaceCompForm::ocValue, 4), "-15");
@@ -106,11 +110,9 @@
   // A transient stepped by its caller ends each step as a run: the next steps append their lines.
   for (int k = 16; k <= 18; k += 2) {
     m.M.TransTime = 0.05 * k;
-    SetOutputs(m.M, k, 0.5 * k, -k);
+    Expected += SetStepOutputs(k);
     ASSERT_TRUE(C.CalcNewStateEnd(cmTransient));
     C.CalcFinally(cmTransient);
-    Expected += std::to_string(k) + "\t" + FloatToRoundTripStr(0.5 * k) + "\t" +
-                std::to_string(-k) + "\r\n";
   }
   EXPECT_EQ(P.Read("sub/out.txt"), Expected);
 
